The help tests build and read the German pages alone. The contents file in the fixture already gives the second chapter an English name, but no test looks at it, so a mistake in the English help would go unnoticed. Please let the fixture provide the same small help in English too, and check the English chapter name, page titles, keywords, file list and links. The tests should also show that broken German pages do not stop the English help, and that a page missing in English is an error there alone. The existing German checks stay as they are.

The fixture ties the tests to one language. `gelesen()` passes the literal "d" to `inhalt_lesen`, and `gebaut()` passes the same literal to `seite_bauen`. The constructor writes its pages below `d/` and nowhere else. Both functions take the language as a parameter, though, and `inhalt_lesen` is documented to read from either `d` or `e`. Half of what that parameter can select is therefore never exercised through this fixture.

The gap is easiest to see in the contents file. It holds the line `#Ebenen | Planes`, with a German and an English name for one chapter. Because every reading goes through "d", the half after the separator is written but never compared with anything. If the split took the wrong half for English, or left a blank at the front of the name, these tests would still pass.

I want the language to be an argument of the two helpers with "d" as its default. Calls such as `gebaut(2)` then keep their meaning and need no change. A second fixture class for English would be the other obvious route, but it would repeat both helpers and the contents text. It would also keep the two languages in separate folders, which makes it impossible to check that one leaves the other alone. With both sets of pages under one `Testordner`, that check costs a few lines.

The English pages keep the file names `index`, `Tuer` and `Dach`, since the shared contents file names them. They also keep the marks `inhalt` and `blaettern`, because `seitenbau.h` documents a fixed set of mark words without a variant for each language. Only titles and keywords are translated. I give every English page a title that differs from its German counterpart, so that a German title turning up in the English output cannot satisfy a check by accident. The keywords of the door page keep the uneven blanks around the semicolons, so the trimming is covered for English as well.

For a concrete case, take the second chapter. At present a test can only ask for `gelesen().at(1)`, which reads the German side, so the title it gets should be "Ebenen". With the new argument, `gelesen("e").at(1).titel` has to be exactly "Planes", and the first page of that chapter has to carry the keywords "Overlap", "Frame", "Opening" and "Size". The start page, built with `gebaut(0, "e")`, has to list "Door" and "Roof" under a "Planes" heading, with links to `Tuer.html` and `Dach.html`.

I have to be careful about what I expect of the English output. The label of the link to the contents is presumably translated, but I know its English wording only by guessing, so the check stops at the opening tag of that link. The same goes for the language line of the project, so I compare only the `[FILES]` section there. Its entries are file names, which the two languages share. `chm_inhalt` receives no language at all, so its output can only follow from what was read, and the chapter and page names are safe to pin down.

Separation of the languages needs its own checks. At the end of `MeldetWasNichtStimmt` the German `Dach` page has no keywords, and the page `Fremd` still lies in `d`. That is a useful state, because a reader that looked into the wrong folder would fail on it. Overwriting the English `Dach` with a valid page and building it there should therefore give "accepted". To express this, `meldung` takes the language too, again with "d" as its default, and uses it both for the path it writes and for the build.

The same helper shows that English pages are held to the same rules. Somebody translating a page could easily translate a mark along with the text. Today `meldung` writes below `d/` only, so that slip cannot be tried on an English page at all. With the language argument, a `Dach` page in `e` containing `<!-- contents -->` has to give a message with "unknown mark", as the documented list does not include that word. A stray English page has to be reported as missing from the table of contents.

The last case is a page that has not been translated yet. The contents file names `Dach` for both languages, and `inhalt_lesen` is documented to raise a `Dateifehler` when a named page is missing. The test removes `e/Dach.html`, expects that exception type for "e", and then expects the German chapter still to have two pages. I assert the type and leave the wording open, since the text for this case is not something I can derive from the declaration. Asserting that the removal succeeded keeps the test from going on with the page still in place.

The comment at the top of the file has to follow, because it says that the fixture writes three pages. It should say that there are three in each language, and that German is the default. I leave the alphabetical order of the English keywords aside, since the interesting part of that order is the umlauts, which the English words do not have. No helper outside this file has to change, as `Testordner` already creates parent folders and joins paths.

@@ -1,8 +1,9 @@
 /*
  * Builds a small help in a test folder and checks several results: the contents as read, the
  * compiled tree and project, the generated pages, the keyword order, the clearing of time stamps
- * and the error messages. The fixture writes a contents file and three pages. Every check reads
- * them anew through inhalt_lesen, so a test can overwrite a page and build again. Pages are built
+ * and the error messages. The fixture writes a contents file and three pages in each language, the
+ * German ones in d and the English ones in e; a check that names no language takes German. Every check
+ * reads them anew through inhalt_lesen, so a test can overwrite a page and build again. Pages are built
  * by their index in alle_seiten, which follows the contents: 0 is index, 1 Tuer, 2 Dach.
  */
 #include "tests/hilfen.h"
@@ -31,20 +32,26 @@
     Hilfebau() {
         // The contents lines are: the start page; a chapter heading after "#" with two names split
         // by " | "; and two pages. One page line ends in CRLF and the other has a leading blank,
-        // so reading must cope with both.
+        // so reading must cope with both. Both languages share this file.
         ordner.schreibe("inhalt.txt", "index\n#Ebenen | Planes\nTuer\r\n Dach\n");
         ordner.schreibe("d/index.html", quelle("Start", "Anfang", "<!-- inhalt --><!-- blaettern -->"));
         // Blanks around ";" in the keywords must vanish, as the first test expects "Öffnung" bare.
         ordner.schreibe("d/Tuer.html", quelle("Tür", "Überstand;Zarge; Öffnung ;Maß", "<!-- blaettern -->"));
         ordner.schreibe("d/Dach.html", quelle("Dach", "Traufe; Änderung; Mast; Oase", "<!-- blaettern -->"));
+        // In English the file names and the marks stay German; titles and keywords are translated.
+        ordner.schreibe("e/index.html", quelle("Home", "Beginning", "<!-- inhalt --><!-- blaettern -->"));
+        ordner.schreibe("e/Tuer.html", quelle("Door", "Overlap;Frame; Opening ;Size", "<!-- blaettern -->"));
+        ordner.schreibe("e/Dach.html", quelle("Roof", "Eaves; Change; Mast; Oasis", "<!-- blaettern -->"));
     }
 
-    [[nodiscard]] Inhalt gelesen() const { return inhalt_lesen(ordner.pfad(), "d"); }
+    [[nodiscard]] Inhalt gelesen(const std::string& sprache = "d") const {
+        return inhalt_lesen(ordner.pfad(), sprache);
+    }
 
-    [[nodiscard]] std::string gebaut(std::size_t seite) const {
-        const Inhalt inhalt = gelesen();
+    [[nodiscard]] std::string gebaut(std::size_t seite, const std::string& sprache = "d") const {
+        const Inhalt inhalt = gelesen(sprache);
         // alle_seiten yields the pages in contents order, and at rejects a number past its end.
-        return seite_bauen(inhalt, *alle_seiten(inhalt).at(seite), "d");
+        return seite_bauen(inhalt, *alle_seiten(inhalt).at(seite), sprache);
     }
 
     test::Testordner ordner;
@@ -70,6 +77,32 @@
     EXPECT_THAT(gebaut(1), HasSubstr(">Start</a> &nbsp;|&nbsp; <a href=\"index.html\">Inhalt</a>"));
     EXPECT_THAT(gebaut(1), HasSubstr("<a href=\"Dach.html\">Dach</a> &raquo;"));
     EXPECT_THAT(gebaut(2), testing::Not(HasSubstr("&raquo;")));
+}
+
+TEST_F(Hilfebau, OrdnetDieEnglischenSeitenEbenso) {
+    const Inhalt inhalt = gelesen("e");
+    // The chapter takes its name from behind the " | ", the pages take theirs from the files in e.
+    EXPECT_EQ(inhalt.at(1).titel, "Planes");
+    EXPECT_THAT(inhalt.at(1).seiten.at(0).stichworte,
+                testing::ElementsAre("Overlap", "Frame", "Opening", "Size"));
+    EXPECT_THAT(chm_inhalt(inhalt), HasSubstr("value=\"Planes\"></object>\n<ul>\n"));
+    EXPECT_THAT(chm_inhalt(inhalt),
+                HasSubstr(R"(value="Door"><param name="Local" value="Tuer.html"></object>)"));
+    EXPECT_THAT(chm_projekt(inhalt, "e"),
+                HasSubstr("[FILES]\nindex.html\nTuer.html\nDach.html\nstil.css\n"));
+    EXPECT_THAT(gebaut(0, "e"),
+                HasSubstr("<p><b>Planes</b></p>\n<ul>\n<li><a href=\"Tuer.html\">Door</a></li>\n"
+                          "<li><a href=\"Dach.html\">Roof</a></li>\n</ul>"));
+    EXPECT_THAT(gebaut(1, "e"), HasSubstr(">Home</a> &nbsp;|&nbsp; <a href=\"index.html\">"));
+    EXPECT_THAT(gebaut(1, "e"), HasSubstr("<a href=\"Dach.html\">Roof</a> &raquo;"));
+    EXPECT_THAT(gebaut(2, "e"), testing::Not(HasSubstr("&raquo;")));
+}
+
+TEST_F(Hilfebau, VermisstEineSeiteNurInIhrerSprache) {
+    // The contents name Dach for both languages, so a page not yet translated is a fault in English.
+    ASSERT_TRUE(std::filesystem::remove(ordner / "e/Dach.html"));
+    EXPECT_THROW((void)gelesen("e"), Dateifehler);
+    EXPECT_EQ(gelesen().at(1).seiten.size(), 2U);
 }
 
 // ohne_zeitstempel must zero the four bytes after the 16-byte leading text and the four bytes
@@ -100,12 +133,13 @@
 }
 
 TEST_F(Hilfebau, MeldetWasNichtStimmt) {
-    // Overwrites one page, then builds page 2 so reading and building run again. It returns the
-    // message of the Laufzeitfehler thrown, or "accepted" if none is thrown.
-    const auto meldung = [&](const std::string& seite, const std::string& text) {
-        ordner.schreibe("d/" + seite + ".html", text);
+    // Overwrites one page of a language, then builds page 2 of it so reading and building run again.
+    // It returns the message of the Laufzeitfehler thrown, or "accepted" if none is thrown.
+    const auto meldung = [&](const std::string& seite, const std::string& text,
+                             const std::string& sprache = "d") {
+        ordner.schreibe(sprache + "/" + seite + ".html", text);
         try {
-            (void)gebaut(2);
+            (void)gebaut(2, sprache);
             return std::string("accepted");
         } catch (const Laufzeitfehler& fehler) {
             return fehler.text("e");
@@ -124,6 +158,13 @@
                 HasSubstr("Fremd.html: is not in the table of contents"));
     // A page without the keywords meta is reported.
     EXPECT_THAT(meldung("Dach", "<title>Dach</title>"), HasSubstr("content=\" is missing"));
+    // Dach is now broken in d and Fremd still lies there, but the English help reads neither.
+    EXPECT_EQ(meldung("Dach", quelle("Roof", "Eaves", "<!-- blaettern -->"), "e"), "accepted");
+    // English pages meet the same checks, and a translated mark is an unknown one.
+    EXPECT_THAT(meldung("Dach", quelle("Roof", "Eaves", "<!-- contents -->"), "e"),
+                HasSubstr("unknown mark"));
+    EXPECT_THAT(meldung("Fremd", quelle("Stranger", "stranger", ""), "e"),
+                HasSubstr("Fremd.html: is not in the table of contents"));
 }
 
 }  // namespace
